The translated-window tests say little about the default category having two names: the stored "Uncategorized" and the German or French word the reader sees. Nothing pins that a user's own category spelt like the translated word stays separate, on paper or in the shop order window. Nothing checks that the preview shows the same words as the printout, that a stored shop order still places the translated group, or that a kept order survives reopening the window. Please cover these cases in German and French, because mixing up the two names would silently regroup the user's list.

The default category lives under two names. It is stored as "Uncategorized", and it is shown to the reader as "Ohne Kategorie" in German or "Sans catégorie" in French. A mistake between the two raises no error. Entries simply land under the wrong heading, or a kept order stops matching. That makes it a good subject for tests that state exactly which name belongs where.

The grouped printout test uses one entry in "Drinks" and one in "Uncategorized". It proves that the default heading is translated, but it cannot tell whether grouping works on the stored name or on the shown one, because "Drinks" is spelt the same either way. The telling input is a user category spelt exactly like the translation. The comment on `categoryShown` in core/your_list.h promises that such a category stays apart, so I can hold the program to that.

Take the German case with "tea" in the user's own "Ohne Kategorie" and "salt" in "Uncategorized". After the title and the blank line I expect "Ohne Kategorie", "  tea", a blank line, "Ohne Kategorie" again and "  salt". Two identical headings look odd, but they are the honest result of two different stored categories. If grouping used the shown word, there would probably be one heading with both entries under it, and the comparison would fail.

I append "salt" before "tea" in that test on purpose. The expected order then cannot come from the order in which the entries were added. "Ohne Kategorie" and "Sans catégorie" both sort before "Uncategorized", so the user's own group comes first in both languages and one expected list serves both rows.

The preview is the second gap. The plain printout test clicks "SSCommand3" and compares only what reached the printer. `PrintOptionsWindow::preview()` is public and the fake preview keeps the lines it was given, so a test can ask for the preview from inside the modal window and then print. I put that sequence in `previewAndPrint`, so that every test using it takes the same path as a user who looks first and prints second.

For the preview I compare against the expected words and not only against the printer's output. If both sides were wrong in the same way, comparing them with each other would hide it. The full grouped case, heading included, reuses the data rows of the printout test, because the words expected on screen are the same as on paper. That leaves the `filter` column unused in the preview test, which is harmless and better than a second copy of the translated headings.

The plain printout gets the same treatment. "Untitled" is data there, and a preview that translated it would mislead the reader just as a printed page would. The printer's existing expectation of "Untitled", a blank line, "salt" and "pepper" stays as it is, and the preview now has to show those four lines too.

The third gap is the shop order. The main window state keeps it as a list of names, and its comment says that the grouped printout follows it. With `shopOrder` set to "Uncategorized" then "Drinks", the German page should give "Ohne Kategorie" with "  salt" first and "Drinks" with "  tea" second. Without an order, the existing test shows "Drinks" first. So the new case fails if the order is looked up by the translated heading, because "Ohne Kategorie" is not in the stored order.

The shop order window test currently stops once `order()` returns "Uncategorized", "Dairy", "Fruit". Its own comment warns about a translated name that would match nothing on the next run, yet the test never plays that next run. Constructing a second window from the returned order and comparing `shownNames()` with it closes the loop with little code.

I also want the user's look-alike category in that window. With "Dairy" and "Ohne Kategorie" as the Category List, the window should show "Dairy", "Ohne Kategorie", "Uncategorized". Moving the last row up once and accepting should give "Dairy", "Uncategorized", "Ohne Kategorie". Reopening with that order and pressing Alphabetical should bring back the first arrangement and, after OK, an empty order, which is how the window's header describes alphabetical order.

The rule behind all this deserves a direct check as well, since a failure in a printout says less about its cause. I check that `categoryShown` translates the stored default, returns the look-alike unchanged and returns "Drinks" unchanged. An English row belongs there too: English installs no translation files, so the default should read "Uncategorized". `hasWindowsArea()` must be false for that row, and the test therefore compares it with the language instead of simply requiring it.

Naming needs a little care. The grouped printout test already has a local `uncategorized` holding the translated word, and in a test that calls the function `uncategorized()` such a local would hide it. The new data column is therefore called `shown`, which also says more clearly which of the two names it holds. I include core/your_list.h directly because the test file now uses that header's functions itself.

Several tests need the same list titled "Picnic" and a written print font, so I move that setup into `fillPicnic` and let the existing grouped test use it. The helper returns the result of `writeDefFont`, and the caller wraps it in QVERIFY, so a failed write still stops the test. The font, the entries and the title in the existing test keep their values, and its expectations are unchanged.

I considered checking the on-screen category view too, but the exact layout of its rows would still have to be checked, and a guess at it would make a fragile test. The printout, the preview and the shop order window have expectations that follow from existing checks and the documented behaviour. All of this stays in tests, and I expect the program to satisfy it as it stands.

@@ -1,6 +1,8 @@
-// The small windows and the printout in German and French: what the reader sees is translated,
-// while the list's data (titles, categories, "Uncategorized", file patterns) stays as it is stored,
-// and the long help text keeps its line ends and still shows whole.
+// The small windows, the printout and its preview in German and French: what the reader sees is
+// translated, while the list's data (titles, categories, "Uncategorized", file patterns) stays as
+// it is stored, a user's own category spelt like the translated default stays apart from it, and
+// the long help text keeps its line ends and still shows whole.
+#include "core/your_list.h"
 #include "fakes/main_window_harness.h"
 #include "fakes/print_options_driver.h"
 #include "fakes/text_box_checks.h"
@@ -55,6 +57,40 @@
     QTest::newRow("French") << QStringLiteral("fr_FR");
 }
 
+// The word each language shows for the default category, which is stored as "Uncategorized".
+void addCategoryWords() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("Ohne Kategorie");
+    QTest::newRow("French") << QStringLiteral("fr_FR") << QStringLiteral("Sans catégorie");
+}
+
+// Fills Your List with `entries` under the title "Picnic" and writes the font it is printed in;
+// false when the font could not be written.
+[[nodiscard]] bool fillPicnic(MainWindowHarness& h, const QList<YourListEntry>& entries) {
+    h.yourList().appendMany(entries);
+    h.state().yourListDocument.setTitle(QStringLiteral("Picnic"));
+    return writeDefFont(h.dir.path(),
+                        PrintFont{QStringLiteral("Liberation Serif"), false, false, 10});
+}
+
+// Looks at the preview from the Print Options window, closes it and then prints.
+void previewAndPrint(MainWindowHarness& h) {
+    whenPrintOptionsShown([](PrintOptionsWindow& window) {
+        window.preview();
+        printOptionsButton(window, "SSCommand3")->click();
+    });
+    h.ui().printButton->click();
+}
+
+// The texts of the last preview, line by line.
+QStringList previewTexts(const MainWindowHarness& h) {
+    QStringList texts;
+    for (const PrintedLine& line : h.fake.preview.lines)
+        texts.append(line.text);
+    return texts;
+}
+
 } // namespace
 
 class TestTranslatedWindows : public QObject {
@@ -62,14 +98,24 @@
 private slots:
     void printoutTranslatesOnlyItsHeading_data();
     void printoutTranslatesOnlyItsHeading();
+    void previewShowsTheWordsThatArePrinted_data();
+    void previewShowsTheWordsThatArePrinted();
+    void ownCategorySpeltLikeTheDefaultIsPrintedApart_data();
+    void ownCategorySpeltLikeTheDefaultIsPrintedApart();
+    void printoutFollowsTheStoredShopOrder_data();
+    void printoutFollowsTheStoredShopOrder();
     void plainPrintoutIsAllData_data();
     void plainPrintoutIsAllData();
     void shopOrderKeepsTheStoredNames_data();
     void shopOrderKeepsTheStoredNames();
+    void shopOrderTellsTheOwnCategoryFromTheDefault_data();
+    void shopOrderTellsTheOwnCategoryFromTheDefault();
     void helpTextKeepsItsLineEndsAndShowsWhole_data();
     void helpTextKeepsItsLineEndsAndShowsWhole();
     void printOptionsFieldsAreSpokenInFull_data();
     void printOptionsFieldsAreSpokenInFull();
+    void onlyTheDefaultCategoryIsShownTranslated_data();
+    void onlyTheDefaultCategoryIsShownTranslated();
 };
 
 void TestTranslatedWindows::printoutTranslatesOnlyItsHeading_data() {
@@ -98,11 +144,8 @@
     QVERIFY2(ui.hasWindowsArea(), qPrintable(ui.installed.join(QLatin1Char(' '))));
 
     MainWindowHarness h;
-    QVERIFY(writeDefFont(h.dir.path(),
-                         PrintFont{QStringLiteral("Liberation Serif"), false, false, 10}));
+    QVERIFY(fillPicnic(h, {entry("tea", "Drinks"), entry("salt", "Uncategorized")}));
     h.fake.printer.noPrinter = true;
-    h.yourList().appendMany({entry("tea", "Drinks"), entry("salt", "Uncategorized")});
-    h.state().yourListDocument.setTitle(QStringLiteral("Picnic"));
     const QString pdf = h.dir.filePath(QStringLiteral("Picnic.pdf"));
     h.fake.files.expectSave(pdf);
     answerPrintOptions("SSCommand3");
@@ -118,13 +161,79 @@
     QVERIFY(h.fake.messages.requests.isEmpty());
 }
 
+void TestTranslatedWindows::previewShowsTheWordsThatArePrinted_data() {
+    printoutTranslatesOnlyItsHeading_data();
+}
+
+// The preview is read like the paper: the same words translated, the same data left alone.
+void TestTranslatedWindows::previewShowsTheWordsThatArePrinted() {
+    QFETCH(QString, language);
+    QFETCH(QString, heading);
+    QFETCH(QString, uncategorized);
+    TranslatedUi ui(language);
+    QVERIFY(ui.hasWindowsArea());
+
+    MainWindowHarness h;
+    QVERIFY(fillPicnic(h, {entry("tea", "Drinks"), entry("salt", "Uncategorized")}));
+    previewAndPrint(h);
+
+    const QStringList expected = {heading, "", "Drinks", "  tea", "", uncategorized, "  salt"};
+    QCOMPARE(h.fake.preview.shown, 1);
+    QCOMPARE(previewTexts(h), expected);
+    QCOMPARE(h.fake.printer.texts(), expected);
+}
+
+void TestTranslatedWindows::ownCategorySpeltLikeTheDefaultIsPrintedApart_data() {
+    addCategoryWords();
+}
+
+// The entries are grouped by the stored names: a category the user named like the translated
+// default keeps a group of its own, though both headings then read the same.
+void TestTranslatedWindows::ownCategorySpeltLikeTheDefaultIsPrintedApart() {
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    TranslatedUi ui(language);
+    QVERIFY(ui.hasWindowsArea());
+
+    MainWindowHarness h;
+    QVERIFY(fillPicnic(h, {entry("salt", "Uncategorized"), entry("tea", shown)}));
+    previewAndPrint(h);
+
+    // After the title and its blank line.
+    const QStringList groups = {shown, "  tea", "", shown, "  salt"};
+    QCOMPARE(previewTexts(h).mid(2), groups);
+    QCOMPARE(h.fake.printer.texts().mid(2), groups);
+}
+
+void TestTranslatedWindows::printoutFollowsTheStoredShopOrder_data() {
+    addCategoryWords();
+}
+
+// The shop order holds the stored names, so it places the default category's group although its
+// heading is printed translated.
+void TestTranslatedWindows::printoutFollowsTheStoredShopOrder() {
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    TranslatedUi ui(language);
+    QVERIFY(ui.hasWindowsArea());
+
+    MainWindowHarness h;
+    QVERIFY(fillPicnic(h, {entry("tea", "Drinks"), entry("salt", "Uncategorized")}));
+    h.state().shopOrder = QStringList({"Uncategorized", "Drinks"});
+    previewAndPrint(h);
+
+    const QStringList groups = {shown, "  salt", "", "Drinks", "  tea"};
+    QCOMPARE(previewTexts(h).mid(2), groups);
+    QCOMPARE(h.fake.printer.texts().mid(2), groups);
+}
+
 void TestTranslatedWindows::plainPrintoutIsAllData_data() {
     QTest::addColumn<QString>("language");
     addLanguages();
 }
 
 // Without categories the printout is the title and the entries alone: "Untitled" is the list's
-// title as the "File" state file holds it, not a word to translate.
+// title as the "File" state file holds it, not a word to translate, in the preview as on paper.
 void TestTranslatedWindows::plainPrintoutIsAllData() {
     QFETCH(QString, language);
     TranslatedUi ui(language);
@@ -132,8 +241,8 @@
 
     MainWindowHarness h;
     h.yourList().appendMany({entry("salt", "Uncategorized"), entry("pepper", "Uncategorized")});
-    answerPrintOptions("SSCommand3");
-    h.ui().printButton->click();
+    previewAndPrint(h);
+    QCOMPARE(previewTexts(h), QStringList({"Untitled", "", "salt", "pepper"}));
     QCOMPARE(h.fake.printer.texts(), QStringList({"Untitled", "", "salt", "pepper"}));
 }
 
@@ -161,6 +270,39 @@
     window.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(window.order(), QStringList({"Uncategorized", "Dairy", "Fruit"}));
+
+    // The next run finds every name of the kept order again.
+    ShopOrderWindow reopened({QStringLiteral("Dairy"), QStringLiteral("Fruit")}, window.order());
+    QCOMPARE(reopened.shownNames(), window.order());
+}
+
+void TestTranslatedWindows::shopOrderTellsTheOwnCategoryFromTheDefault_data() {
+    addCategoryWords();
+}
+
+// A category the user named like the translated default is a row of its own: each of the two
+// moves alone, is kept alone and goes back to its own alphabetical place.
+void TestTranslatedWindows::shopOrderTellsTheOwnCategoryFromTheDefault() {
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    TranslatedUi ui(language);
+    QVERIFY(ui.hasWindowsArea());
+
+    const QStringList categories = {"Dairy", shown};
+    const QStringList alphabetical = {"Dairy", shown, "Uncategorized"};
+    ShopOrderWindow window(categories, {});
+    QCOMPARE(window.shownNames(), alphabetical);
+    window.list()->setCurrentRow(2);
+    window.moveUpClicked();
+    window.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    QCOMPARE(window.order(), QStringList({"Dairy", "Uncategorized", shown}));
+
+    ShopOrderWindow reopened(categories, window.order());
+    QCOMPARE(reopened.shownNames(), window.order());
+    reopened.alphabeticalClicked();
+    QCOMPARE(reopened.shownNames(), alphabetical);
+    reopened.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    QCOMPARE(reopened.order(), QStringList());
 }
 
 void TestTranslatedWindows::helpTextKeepsItsLineEndsAndShowsWhole_data() {
@@ -221,5 +363,24 @@
     QCOMPARE(names, spoken);
 }
 
+void TestTranslatedWindows::onlyTheDefaultCategoryIsShownTranslated_data() {
+    addCategoryWords();
+    QTest::newRow("English") << QStringLiteral("en_US") << QStringLiteral("Uncategorized");
+}
+
+// The rule behind the headings: the stored default is shown in the user's language, any other
+// category as it is stored, even one spelt like the translation. English installs nothing.
+void TestTranslatedWindows::onlyTheDefaultCategoryIsShownTranslated() {
+    QFETCH(QString, language);
+    QFETCH(QString, shown);
+    TranslatedUi ui(language);
+    QCOMPARE(ui.hasWindowsArea(), language != QLatin1String("en_US"));
+
+    QCOMPARE(uncategorized(), QStringLiteral("Uncategorized"));
+    QCOMPARE(categoryShown(uncategorized()), shown);
+    QCOMPARE(categoryShown(shown), shown);
+    QCOMPARE(categoryShown(QStringLiteral("Drinks")), QStringLiteral("Drinks"));
+}
+
 QTEST_MAIN(TestTranslatedWindows)
 #include "tst_translated_windows.moc"
